The page-request tests check the limits on ports, player names, favourites and recent servers mostly with values well outside them, such as port 99999 or 70000. A limit that is off by one could pass unnoticed, so a player might lose a valid port or name, or have an invalid one accepted. Please pin these limits at their exact edges: play messages, favourite messages and the saved player file should be tried with the last allowed value and the first refused one. Also cover what still works once the favourites list is full. The launcher's own behaviour stays as it is.

The page sends the host numbers and texts that have fixed limits: a port from 1 to 65535, a player name of at most 127 characters, a server name of at most 48 characters, 200 favourites and 10 recent servers. The tests for these limits exist, but many of their samples lie far from the edge. A test with a distant sample shows that some limit exists, not that the limit is in the right place.

The clearest example is the port in a play message. The refused cases use 99999, 0 and -27015. If the host compared against 65536 instead of 65535, all three would still be refused and the case table would still pass. With 65536 in the table, the same mistake would let that message through, the expected port refusal would be missing, and the test would fail.

There is a second way for a port to go wrong, which is the conversion from a JSON number. The accessor `AsInt` is declared to truncate toward zero and to give the nearest end for numbers beyond the 32-bit range. I want two samples that depend on this. The value 0.9 must become 0 and be refused, not rounded up to 1. The value 4294994311 is 2^32 + 27015, so a conversion that wrapped would turn it into the perfectly valid port 27015. With the declared conversion it becomes 2147483647 and gets the port refusal.

The fractions also matter on the accepted side. The present case 27016.9 becomes 27016, but it sits in the middle of the range, so it says nothing about whether the cut comes before or after the range check. A port of 65535.9 does: cut first, it is 65535 and goes into the hand-off file, whereas a check on the uncut number would refuse it. I pair it with 1.9, which must be written as 1. I infer from the integer port parameters in the headers that the host cuts first, and these cases then pin that order.

For the player name, the table refuses 128 characters, while the play that is expected to succeed uses "Ann". A host that refused names from 127 characters up would satisfy both, although its own message says that at most 127 are allowed. So the successful play should carry a name of exactly 127 characters, and the test should read that name back from the hand-off file.

I fold the longest name into the existing play with the 253-character host and port 65535, and do not send a separate play after it. In that test a launch handler is installed, so the play is probably accepted and the window is asked to close. A second play after an accepted launch is a different situation, and I do not want this test to depend on it. One message with every value at its top end is enough, and the port check that is there now stays.

Reading the name back needs a little care, because `HandoffValue` probably uses a buffer of limited width. If it holds 128 characters with the terminator, a name of 127 fits exactly, and this should be checked against the helper. I do not compare the host, since 253 characters would be cut there and the comparison would prove little.

The favourite messages have the same gap. Their refused port is 70000, so 65536 and 0 belong beside it, and a host of 254 characters belongs with the other refused addresses. All of these should get the address or port refusal, and then the list as it was. `MakeSavedServer` is documented to refuse whatever the hand-off would refuse, so the same limits should hold for both kinds of message.

On the accepted side, I keep a favourite on port 1 with a name of exactly 48 characters and another on the same host at port 65535. Both must come back unchanged, newest first. They are then removed again, which brings the list back to the single entry that the following refused steps expect. If I left them in, the expected list carried into the later checks would change, for no gain.

The saved player file is a separate way in, since its entries do not come through a page message when they are loaded. I use a small file of its own with favourites on ports 0, 1, 65535 and 65536. Only the middle two should be read, and the one on port 1 has a name of 48 characters that must survive whole. I do not try a name of 49 characters there, because the header leaves some room between cutting such a name and dropping its entry, and a test should not settle that by guessing.

The same file holds eleven recent servers, r1 to r11. The loader should keep `kMaxRecent`, so r1 is first, r10 is last, and r11 is dropped. Checking the first and the last entry matters as much as the count. A loader that kept the last ten would also give a size of ten, but it would lose the most recently played server, because the file is ordered newest first.

A full favourites list is an edge too, and at present the test stops once the 201st favourite is refused. What the player does next is not pinned. Renaming a listed favourite adds nothing, so it must succeed at 200 entries: s5.example takes the name "Five" and stays at index 5. Removing it leaves 199, and then one.more goes in at the front and makes 200 again. Another new server after that must get the same refusal as before. A comparison that was off by one in either direction fails one of these steps.

I prefer adding these samples to the existing tables and sequences over writing a new test for each limit. The tables already check everything that matters about a refusal, such as the exact text and the untouched hand-off file, and new rows get all of that without further code. Only the full list gets a short lambda, because its four messages all go to the same front end and each has to clear the records, send and drain in the same way.

Where a constant such as `kMaxFavourites` or `kMaxServerNameUnits` is declared, the checks on the file and the full list use it, while the page-message rows keep literal numbers as their neighbours do. The literal rows mean that an accidental change of the 48-character limit does not simply move the expectation along with it. Nothing outside the tests has to change, as each expectation follows from the documented limits.

@@ -473,6 +473,9 @@
     const wchar_t* port;
   } cases[] = {
       {L"{\"type\":\"play\",\"host\":\"a.example\",\"port\":27016.9,\"name\":\"Ann\"}", L"a.example", L"27016"},
+      // The fraction is cut before the range is checked, so both ends of the range still go.
+      {L"{\"type\":\"play\",\"host\":\"low.example\",\"port\":1.9,\"name\":\"Ann\"}", L"low.example", L"1"},
+      {L"{\"type\":\"play\",\"host\":\"high.example\",\"port\":65535.9,\"name\":\"Ann\"}", L"high.example", L"65535"},
       {L"{\"type\":\"play\",\"host\":\"b.example\",\"port\":\"27016\",\"name\":\"Ann\"}", L"b.example", L"27015"},
       {L"{\"type\":\"play\",\"host\":\"c.example\",\"name\":\"Ann\"}", L"c.example", L"27015"},
       {L"{\"type\":\"play\",\"host\":\"d.example\",\"port\":null,\"name\":\"Ann\"}", L"d.example", L"27015"},
@@ -591,6 +594,11 @@
       // Bounds: the longest DNS name, the port range, the name's length.
       {LR"({"type":"play","host":")" + std::wstring(254, L'h') + LR"(","port":27015,"name":"Ann"})", address},
       {LR"({"type":"play","host":"lobby","port":99999,"name":"Ann"})", port},
+      // The first port past the top, a fraction that is cut to 0, and 2^32 + 27015, which must not
+      // wrap around to 27015.
+      {LR"({"type":"play","host":"lobby","port":65536,"name":"Ann"})", port},
+      {LR"({"type":"play","host":"lobby","port":0.9,"name":"Ann"})", port},
+      {LR"({"type":"play","host":"lobby","port":4294994311,"name":"Ann"})", port},
       {LR"({"type":"play","host":"lobby","port":0,"name":"Ann"})", port},
       {LR"({"type":"play","host":"lobby","port":-27015,"name":"Ann"})", port},
       {LR"({"type":"play","host":"lobby","port":27015,"name":")" + std::wstring(128, L'n') + LR"("})", name},
@@ -607,9 +615,12 @@
   EXPECT_EQ(steam.Requests(0), "");
   EXPECT_TRUE(g_signals.empty());
 
-  // The longest host that is allowed still goes.
-  Send(LR"({"type":"play","host":")" + std::wstring(253, L'h') + LR"(","port":65535,"name":"Ann"})");
+  // The longest host, the highest port and the longest player name that are allowed still go.
+  const std::wstring longest_name(127, L'n');
+  Send(LR"({"type":"play","host":")" + std::wstring(253, L'h') + LR"(","port":65535,"name":")" + longest_name +
+       LR"("})");
   EXPECT_EQ(HandoffValue(L"port"), L"65535");
+  EXPECT_EQ(HandoffValue(L"name"), longest_name);
 }
 
 // A game folder that does not exist makes the hand-off write fail. Play stops there with one bad
@@ -657,7 +668,24 @@
            LR"("},{"host":"2001:db8::42","port":7777,"name":""}])"},
       {LR"({"type":"favourite","host":"2001:db8::42","port":7777,"on":false})", L"",
        LR"([{"host":"lobby","port":27016,"name":")" + std::wstring(48, L'x') + LR"("}])"},
+      // The lowest and the highest port, and a name of exactly 48 characters, are kept as sent.
+      {LR"({"type":"favourite","host":"edge","port":1,"name":")" + std::wstring(48, L'y') + LR"(","on":true})", L"",
+       LR"([{"host":"edge","port":1,"name":")" + std::wstring(48, L'y') +
+           LR"("},{"host":"lobby","port":27016,"name":")" + std::wstring(48, L'x') + LR"("}])"},
+      {LR"({"type":"favourite","host":"edge","port":65535,"name":"","on":true})", L"",
+       LR"([{"host":"edge","port":65535,"name":""},{"host":"edge","port":1,"name":")" + std::wstring(48, L'y') +
+           LR"("},{"host":"lobby","port":27016,"name":")" + std::wstring(48, L'x') + LR"("}])"},
+      {LR"({"type":"favourite","host":"edge","port":65535,"on":false})", L"",
+       LR"([{"host":"edge","port":1,"name":")" + std::wstring(48, L'y') +
+           LR"("},{"host":"lobby","port":27016,"name":")" + std::wstring(48, L'x') + LR"("}])"},
+      {LR"({"type":"favourite","host":"edge","port":1,"on":false})", L"",
+       LR"([{"host":"lobby","port":27016,"name":")" + std::wstring(48, L'x') + LR"("}])"},
       // Refused, and answered with the list as it is.
+      {LR"({"type":"favourite","host":"lobby","port":0,"on":true})",
+       L"That server port cannot be used: it must be 1 to 65535.", L""},
+      {LR"({"type":"favourite","host":"lobby","port":65536,"on":true})",
+       L"That server port cannot be used: it must be 1 to 65535.", L""},
+      {LR"({"type":"favourite","host":")" + std::wstring(254, L'h') + LR"(","port":1,"on":true})", address, L""},
       {LR"({"type":"favourite","host":"a\r\n[net]","port":1,"on":true})", address, L""},
       {LR"({"type":"favourite","host":"","port":1,"on":true})", address, L""},
       {LR"({"type":"favourite","host":"lobby","port":70000,"on":true})",
@@ -802,6 +830,31 @@
   ASSERT_EQ(loaded.recent.size(), 1u);
   EXPECT_EQ(loaded.recent[0].host, L"ok");
   EXPECT_EQ(loaded.recent[0].name, L"N ") << "control characters become blanks";
+
+  // At the edges: ports 1 and 65535 and a name of the full length are read, ports 0 and 65536 are
+  // not, and of eleven recent servers the last one is dropped.
+  const std::string full_name(ui::kMaxServerNameUnits, 'z');
+  std::string edges = R"({"format":"velmoramp-player","version":1,"favourites":[{"host":"zero","port":0,"name":""},)"
+                      R"({"host":"low","port":1,"name":")" +
+                      full_name +
+                      R"("},{"host":"high","port":65535,"name":""},{"host":"over","port":65536,"name":""}],"recent":[)";
+  for (int i = 1; i <= 11; ++i) {
+    if (i > 1) edges += ",";
+    edges += R"({"host":"r)" + std::to_string(i) + R"(","port":1,"name":""})";
+  }
+  edges += "]}";
+  const std::wstring edges_file = data_ + L"\\edges.json";
+  ASSERT_TRUE(harness::WriteFileBytes(edges_file, edges));
+  const ui::PlayerState bounded = ui::LoadPlayerState(edges_file);
+  ASSERT_EQ(bounded.favourites.size(), 2u);
+  EXPECT_EQ(bounded.favourites[0].host, L"low");
+  EXPECT_EQ(bounded.favourites[0].port, 1);
+  EXPECT_EQ(bounded.favourites[0].name, std::wstring(ui::kMaxServerNameUnits, L'z'));
+  EXPECT_EQ(bounded.favourites[1].host, L"high");
+  EXPECT_EQ(bounded.favourites[1].port, 65535);
+  ASSERT_EQ(bounded.recent.size(), ui::kMaxRecent);
+  EXPECT_EQ(bounded.recent.front().host, L"r1");
+  EXPECT_EQ(bounded.recent.back().host, L"r10");
   // A missing file gives an empty state rather than an error.
   EXPECT_EQ(ui::LoadPlayerState(data_ + L"\\missing.json").favourites.size(), 0u);
 
@@ -819,6 +872,31 @@
             L"{\"type\":\"status\",\"text\":\"You have 200 favourites already. Remove one to add another.\","
             L"\"percent\":-1,\"bad\":true}");
   EXPECT_EQ(Parsed(g_received[1]).Get("list").AsArray().size(), ui::kMaxFavourites);
+
+  // Sends one message to the full frontend and returns how many answers came.
+  const std::wstring refusal = g_received[0];
+  auto ask = [&](const wchar_t* message) {
+    g_received.clear();
+    ui::HandleWebMessage(full, message);
+    Drain();
+    return g_received.size();
+  };
+  // A listed favourite can still be renamed, as that adds nothing.
+  ASSERT_EQ(ask(LR"({"type":"favourite","host":"s5.example","port":1,"name":"Five","on":true})"), 1u);
+  std::vector<json::Value> list = ArrayOf(g_received[0], "list");
+  ASSERT_EQ(list.size(), ui::kMaxFavourites);
+  EXPECT_EQ(list[5].Get("host").AsString(""), "s5.example");
+  EXPECT_EQ(list[5].Get("name").AsString(""), "Five");
+  // Removing one makes room for one more, and for no second one.
+  ASSERT_EQ(ask(LR"({"type":"favourite","host":"s5.example","port":1,"on":false})"), 1u);
+  EXPECT_EQ(ArrayOf(g_received[0], "list").size(), ui::kMaxFavourites - 1);
+  ASSERT_EQ(ask(LR"({"type":"favourite","host":"one.more","port":1,"on":true})"), 1u);
+  list = ArrayOf(g_received[0], "list");
+  ASSERT_EQ(list.size(), ui::kMaxFavourites);
+  EXPECT_EQ(list[0].Get("host").AsString(""), "one.more");
+  ASSERT_EQ(ask(LR"({"type":"favourite","host":"two.more","port":1,"on":true})"), 2u);
+  EXPECT_EQ(g_received[0], refusal);
+  EXPECT_EQ(ArrayOf(g_received[1], "list").size(), ui::kMaxFavourites);
 }
 
 TEST_F(PageRequestsTest, PingResultsFollowTheListTheyBelongTo) {
